The managerRig waits for the engine start and for the helper links give up after a fixed 5000 ms, which can be too short under a sanitizer or on a loaded machine. Let the environment variable ZOV_TEST_WAIT_MS lengthen both waits, so slow runs need no source change. Without it, nothing changes.

The rig waits in two places, and both have the limit written in as a literal. The constructor calls initialized.wait(5000) and stores the result in m_engineStarted, and linksConnected() passes 5000 to QTest::qWaitFor. When the program runs many times slower than usual, a healthy engine or link can miss that limit. The result is then false, which looks the same as a real failure. The only way around it today is to change the literals and rebuild.

I want one function that gives the limit to both waits, so that they cannot drift apart. An environment variable suits this better than a constructor parameter: the slowness belongs to the run and not to a particular test, and callers of managerRig stay as they are. Simply raising the literal would make every genuine failure slower to report on ordinary machines. Both waits return as soon as their condition holds, so a longer limit costs time only when something does not come up.

I take the larger of 5000 and the variable's value, so the variable can lengthen the waits but not shorten them. This also settles bad input, because qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number. With ZOV_TEST_WAIT_MS=30000, a link that needs 8 seconds makes linksConnected() return false under the present lines, and true under the new ones. With the variable unset, or set to 2000 or to "30s", the limit is 5000 as now.

The comment in linksConnected() names 5000 ms and has to follow the change. Waits that the tests make themselves, such as QTRY_VERIFY, keep their own limits, so a very slow run may still need attention there. A check should pin down that an unset, malformed or smaller value leaves 5000 and that a larger value is used as given. The existing headset tests should pass with the variable unset and with it set to a large value.

@@ -82,6 +82,16 @@
 
 namespace {
 
+// How long a rig waits for the engine or the links, in ms. ZOV_TEST_WAIT_MS in the environment
+// lengthens it for runs that are slow as a whole, such as those under a sanitizer.
+int waitLimitMs()
+{
+    constexpr int defaultLimitMs = 5000;
+    // An unset variable or one that is not a number reads as 0, so the default stands; a smaller
+    // value never shortens the waits.
+    return qMax(defaultLimitMs, qEnvironmentVariableIntValue("ZOV_TEST_WAIT_MS"));
+}
+
 // The engine module that the softphone front loads from beside the test program.
 QFunctionPointer engineFunction(const char *name)
 {
@@ -109,7 +119,8 @@
     QSignalSpy initialized(softphone.get(), &zov::sip::initialized);
     softphone->init(QStringLiteral("Brasmoor"), QStringLiteral("2.2.2"), QStringLiteral("test"),
                     QStringLiteral("test"));
-    m_engineStarted = initialized.wait(5000);
+    // Returns as soon as the signal comes, so a long limit costs time only when the start fails.
+    m_engineStarted = initialized.wait(waitLimitMs());
     // Drops what the engine got while starting, so each test sees only its own requests.
     takeEngineRequests();
     for (HeadsetType type : faked) {
@@ -151,8 +162,8 @@
 
 bool managerRig::linksConnected() const
 {
-    // Polls for up to 5000 ms; both the manager's link for the type and the helper's accepted
-    // socket must exist. With no faked helpers it is true at once.
+    // Polls for up to waitLimitMs(); both the manager's link for the type and the helper's
+    // accepted socket must exist. With no faked helpers it is true at once.
     return QTest::qWaitFor(
         [this] {
             for (const auto &[type, helper] : helpers)
@@ -160,7 +171,7 @@
                     return false;
             return true;
         },
-        5000);
+        waitLimitMs());
 }
 
 sdk::timing quickTiming()
